The text helpers that the undo record rules rely on make far more temporary strings than their simple decisions need. Checking one plain name builds a new string for almost every character, and comparing names, keys and folders makes lower-cased or normalised copies that are thrown away at once. These checks run for each undo record that an uninstall reads, and for every input of the log fuzz target. Please make the name, path, key and folder checks decide without those copies. Their signatures and every answer they give must stay exactly as they are.

The checks here are pure decisions on text, and each of them answers with a bool. The amount of string building behind those answers is out of proportion. The clearest case is IsPlainName: its loop constructs a std::wstring from the literal of nine reserved characters for every character that is not below 0x20, only to call find on it. Nine wide characters probably exceed the small-string buffer of the common standard libraries, so each of these temporaries is likely a heap allocation.

The other helpers follow the same pattern. IsPlainRelativePath copies each name out of the path with substr, and IsPlainName then lower-cases another copy for IsDeviceName, which copies the part before the dot once more. IsOneOf lower-cases a fresh copy of each choice it tries. IsKeyAtOrBelow lower-cases the whole key, and IsSameFolder normalises copies of its two paths.

For the path "Source\Delphi7\qvl.pas", the present lines check three names with 20 characters in total. That means 20 temporaries for the reserved set, three substr copies, three lower-cased copies and three copies of the base. None of the names is a device, so IsOneOf also goes through all six choices for each name, which adds 18 lower-cased choices. That is 47 strings to arrive at true. With views the answer is still true, and none of these strings is built.

One uninstall reads a modest number of records, so I do not expect anyone to notice the difference there. The fuzz target is the better argument, because it calls IsUndoableRecord on mutated records over and over, and time spent in the allocator is time not spent on new inputs. The code also becomes more direct, since each helper compares what it was given instead of first preparing something to compare.

The natural tool is std::wstring_view. The public functions have to keep their const std::wstring& parameters, because the modules' rules, the uninstall engine and the script runner call them and the header does not change. A std::wstring converts to a view for free, so the views can stay inside this file. IsPlainName becomes a thin wrapper over a view version in the unnamed namespace, and IsPlainRelativePath calls that version directly on slices of the path.

A smaller fix would be to make the reserved set a static std::wstring and stop there. It removes the worst temporary but leaves the copies per name and per choice, and it adds an object with a run-time initialiser where a constexpr view needs none. Caching lower-cased constants would be worse still, because it brings in state to avoid work that a comparison character by character does not need at all.

The case rule needs care, because these comparisons are deliberately one-sided. IsOneOf expects text that is already lower-cased and lower-cases only the choices, so "NUL" passed as the text does not match the choice "nul" today. A symmetric case-blind comparison would quietly change that. MatchesLower therefore compares its first argument as it stands with the second argument folded by LowerAscii. AsciiLower uses the same LowerAscii, so there is one definition of the fold. IsDeviceName passes the literal device name first and the base from the path second, so it can take the name in its original case.

In IsDeviceName the steps stay in the same order: cut at the first dot, drop trailing blanks, compare with the six fixed names, then test for "com" or "lpt" followed by a single digit. For "Source\NUL.txt" the present lines accept "Source", lower-case the second name, reduce it to "nul" and return false. The new lines reduce the same name to the view "NUL", MatchesLower finds it equal to "nul" after folding, and the result is false again.

IsKeyAtOrBelow can be stated more simply once the text is split at the key's length. If the first part does not match the folded key, the answer is false. This also covers a text shorter than the key, because std::equal with both end iterators rejects different lengths. If nothing remains, the text is the key itself. Otherwise the rest must be longer than one character, start with a backslash, contain no double backslash and not end in one. With the key "Software\Lib", the text "software\lib\a" leaves "\a" and gives true, while "software\lib\" leaves a single backslash and gives false. The present lines give the same two answers, the second one through the size check.

IsPlainRelativePath has an early return for the empty text. The loop covers that case by itself, because the first slice is then empty and an empty name is not plain. The same holds for a trailing backslash: the last slice is empty and the path is refused, as it is today. Dropping the separate check therefore changes no answer.

In IsSameFolder, normalisation turns "/" into "\" before it strips trailing backslashes, so trailing slashes of either kind are dropped. The view version has to strip both kinds to match that, and then treat the two characters as equal while comparing. For "c:/lib\" and "c:\lib", both versions compare "c:\lib" with itself in effect and return true. Two paths that consist only of slashes are still not the same folder, because the first one is empty after trimming.

Since no answer may change, a test should pin down the boundaries. For names these are the empty name, a trailing dot or blank, a device name in mixed case with an extension, and "com" with and without a digit. For IsOneOf an upper-case text must still fail to match. For keys I want the key itself, the key with one trailing backslash, a sibling that merely starts with the key's text, and a doubled backslash below it. For folders, mixed slashes and slash-only paths matter most. All of these expectations hold for the present code too, so such cases can be checked against both versions.

@@ -2,6 +2,7 @@
 // of the modules' rules, and the hand-over to the module of each record's kind.
 #include "changes/RecordCheck.h"
 #include <algorithm>
+#include <string_view>
 #include "changes/files/FileChanges.h"
 #include "changes/help/HelpChanges.h"
 #include "changes/packages/PackageChanges.h"
@@ -18,34 +19,53 @@
 
 namespace {
 
+// The checks below look at views of the text they are given and copy none of it.
+
+constexpr wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether textLower equals text once text is lower-cased; textLower itself is
+// compared as it stands.
+bool MatchesLower(std::wstring_view textLower, std::wstring_view text) {
+    return std::equal(textLower.begin(), textLower.end(), text.begin(), text.end(),
+                      [](wchar_t lower, wchar_t c) { return lower == LowerAscii(c); });
+}
+
 // Names that the system takes for a device in any folder ("Source\NUL" is the
 // null device), with or without an extension.
-bool IsDeviceName(const std::wstring& nameLower) {
-    std::wstring base = nameLower.substr(0, nameLower.find(L'.'));
-    while (!base.empty() && base.back() == L' ') base.pop_back();
-    if (IsOneOf(base, {L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"})) return true;
-    return base.size() == 4 && (base.compare(0, 3, L"com") == 0 || base.compare(0, 3, L"lpt") == 0) &&
-           base[3] >= L'0' && base[3] <= L'9';
+bool IsDeviceName(std::wstring_view name) {
+    static constexpr std::wstring_view Devices[] = {L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"};
+    std::wstring_view base = name.substr(0, name.find(L'.'));
+    while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+    for (std::wstring_view device : Devices)
+        if (MatchesLower(device, base)) return true;
+    if (base.size() != 4 || base[3] < L'0' || base[3] > L'9') return false;
+    const std::wstring_view port = base.substr(0, 3);
+    return MatchesLower(L"com", port) || MatchesLower(L"lpt", port);
+}
+
+// IsPlainName for a name that is still part of a longer path.
+bool IsPlainNamePart(std::wstring_view name) {
+    constexpr std::wstring_view Reserved = L"\\/:*?\"<>|";
+    if (name.empty() || name.back() == L'.' || name.back() == L' ') return false;  // ".", "..", "x." and "x "
+    for (wchar_t c : name)
+        if (c < 0x20 || Reserved.find(c) != std::wstring_view::npos) return false;
+    return !IsDeviceName(name);
 }
 
 }  // namespace
 
 std::wstring AsciiLower(std::wstring s) {
-    for (auto& c : s)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    for (auto& c : s) c = LowerAscii(c);
     return s;
 }
 
 bool IsOneOf(const std::wstring& textLower, std::initializer_list<const wchar_t*> choices) {
-    return std::any_of(choices.begin(), choices.end(), [&](const wchar_t* c) { return textLower == AsciiLower(c); });
+    return std::any_of(choices.begin(), choices.end(), [&](const wchar_t* c) { return MatchesLower(textLower, c); });
 }
 
-bool IsPlainName(const std::wstring& name) {
-    if (name.empty() || name.back() == L'.' || name.back() == L' ') return false;  // ".", "..", "x." and "x "
-    for (wchar_t c : name)
-        if (c < 0x20 || std::wstring(L"\\/:*?\"<>|").find(c) != std::wstring::npos) return false;
-    return !IsDeviceName(AsciiLower(name));
-}
+bool IsPlainName(const std::wstring& name) { return IsPlainNamePart(name); }
 
 std::wstring LastName(const std::wstring& path) {
     const size_t slash = path.rfind(L'\\');
@@ -53,35 +73,35 @@
 }
 
 bool IsKeyAtOrBelow(const std::wstring& textLower, const std::wstring& key) {
-    const std::wstring keyLower = AsciiLower(key);
-    if (textLower == keyLower) return true;
-    if (textLower.size() <= keyLower.size() + 1 || textLower.compare(0, keyLower.size(), keyLower) != 0 ||
-        textLower[keyLower.size()] != L'\\')
-        return false;
+    const std::wstring_view text = textLower;
+    if (!MatchesLower(text.substr(0, key.size()), key)) return false;
+    const std::wstring_view below = text.substr(key.size());
+    if (below.empty()) return true;  // the key itself
     // No empty names below it: "a\\b" and a trailing "\" are not keys the install makes.
-    return textLower.find(L"\\\\", keyLower.size()) == std::wstring::npos && textLower.back() != L'\\';
+    return below.size() > 1 && below.front() == L'\\' && below.back() != L'\\' &&
+           below.find(L"\\\\") == std::wstring_view::npos;
 }
 
 bool IsPlainRelativePath(const std::wstring& text) {
-    if (text.empty()) return false;
-    size_t start = 0;
+    std::wstring_view rest = text;
     for (;;) {
-        const size_t stop = text.find(L'\\', start);
-        if (!IsPlainName(text.substr(start, stop == std::wstring::npos ? std::wstring::npos : stop - start)))
-            return false;
-        if (stop == std::wstring::npos) return true;
-        start = stop + 1;
+        const size_t stop = rest.find(L'\\');
+        if (!IsPlainNamePart(rest.substr(0, stop))) return false;  // the empty text ends here too
+        if (stop == std::wstring_view::npos) return true;
+        rest.remove_prefix(stop + 1);
     }
 }
 
 bool IsSameFolder(const std::wstring& aLower, const std::wstring& bLower) {
-    auto normal = [](std::wstring s) {
-        std::replace(s.begin(), s.end(), L'/', L'\\');
-        while (!s.empty() && s.back() == L'\\') s.pop_back();
+    auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    auto trimmed = [&](std::wstring_view s) {
+        while (!s.empty() && isSlash(s.back())) s.remove_suffix(1);
         return s;
     };
-    const std::wstring a = normal(aLower);
-    return !a.empty() && a == normal(bLower);
+    const std::wstring_view a = trimmed(aLower), b = trimmed(bLower);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](wchar_t x, wchar_t y) {
+        return x == y || (isSlash(x) && isSlash(y));
+    });
 }
 
 bool SplitProfileSelection(const std::wstring& text, std::wstring& folder, std::wstring& profile) {
